The header of this test file promises that a run neither loses nor duplicates a stored hit, but the planted-object cases begin with no store at all, so they cannot show what happens to a hit that is already waiting. Cover that situation for the planted objects on both systems, and for a store whose own file has gained a second name outside the data folder. Also check that a hit held back by a foreign lock is in the store, and that the run after one without cryptography uploads exactly the hits it should. Keep the existing checks.

The header of this file makes a strong promise: every run exits 0, touches nothing outside its data folder, and neither loses nor duplicates a stored hit. The first two parts are tested directly. The third is weaker than it reads, because PlantedObject plants its object as soon as it has its parameters, before any run has created a store. Nothing is stored at that moment, so nothing stored can be lost.

The interesting failure is a different one. A machine that has been in use has a store, and that store may hold a hit the collector refused earlier. If something foreign then appears at one of the program's names, a run could discard the store, start a new one, or send the waiting hit twice. The present planted cases would not notice any of these, since their only hits come from the runs made after planting.

So I want a second parameterised case over the same table of sites and kinds, which first leaves one hit in the store. The simplest way to get such a hit on both systems is the one NoCrypto already uses: the collector answers 503, a run ends, and the hit stays. LeavePendingHit does this through RunOn, so the Windows half produces its own store with its own program. It then sets the reply back to success and requires exactly one row in StoredHits, so a broken precondition fails there and not in a later check.

The refused attempt creates a counting problem. UploadedUsers collects the users of the hit lines the collector received, and a refused line was received too, so the pending hit would appear once for the refusal and again for the accepted upload. Expecting two entries would tie the test to how many times a run offers a hit to a busy collector, which is not the subject here. I prefer to note how many requests had arrived and count only those after that point. UploadedUsersSince does that and keeps a multiset, so a real duplicate still shows.

After a run, the program's own files may already stand at the names where I want to plant. A lock file certainly can remain, and the store itself does, so symlink, mkdir or mknod would fail with an existing-file error, and the case would be skipped with a misleading message about device nodes. The new case therefore renames whatever is at the name to a path in the scratch folder before planting, and renames it back after the foreign object is removed. It tests with symlink_status and records the result, because a name such as the journal's may well be empty between runs.

I considered leaving the store's own name out of this case, since the real store is then out of the way during the run. Keeping it is still useful: it checks that a run which meets a foreign object there sends nothing, and that the store works normally once it is back. It also keeps one table and one rule for all sites, instead of a second list that somebody has to maintain.

Take a site with uploadedAtOnce and delivered both true, such as the log. Today the case starts from a data folder without a store, and its hits are those of the runs "first" and "second". In the new case the run "first" must send the set first, pending while the object is still there. After the object is gone and "second" has run, the set since the refusal must be first, pending, second, each exactly once.

Now take a site with both flags false, such as the journal, where the program refuses to open the database. While the object stands there, the set since the refusal must be empty. After the next run it must be pending, second. The hit "first" is not expected, because the table already says that such a run's own hit is not delivered. What is new is that "pending" must be there: a program that reacted to the refusal by replacing the store would fail on this comparison.

The reasons for skipping a Windows half now apply to two test bodies. A plain helper does not work well, because GTEST_SKIP only returns from the function it stands in, and each body would then have to ask IsSkipped. HeldLock already solves this by skipping in SetUp, where a skip keeps the body from running at all. I move the two conditions into a SetUp of PlantedObject with their texts unchanged, after Planted::SetUp has chosen the system. The check for a failed plant has to stay in the bodies, since only the attempt tells whether the account can make the object.

One case does not fit the table. The HardLink kind gives a file of somebody else the program's name, but the reverse is possible too: the program's real store can gain a second name elsewhere. The comment on IsForeignFile counts a file with a second name as foreign, so the store must be refused although its content is entirely valid. That is also the case where a hit is really at stake, so it gets its own test on both systems.

In that test the snapshot of the outside folder is taken after the link is made, so it includes the bytes, size, mode and modification time of the store under its other name. If the run "first" wrote the store in any way, the comparison would fail. Once the second name is removed, "second" must deliver pending and second, and the store must be empty. I expect the same "Open DB refused: [" message as for the table's store site, probably from the same check.

Two existing tests can say more with little effort. HeldLock learns only from the third run that "second" was kept. Asking for StoredHits after the descriptor is closed shows where the hit was in the meantime: one row for the two record locks, and none for flock, where the run had uploaded. I ask after close on purpose, so that the check reads the store when the test process no longer holds any lock.

NoCrypto builds its multiset of users by hand and then checks that "third" is absent and "fourth" occurs once, while the hit that was actually waiting, "second", is mentioned only in a comment. With the count of requests taken before the last run, the test can require that this run sends exactly second and fourth. The checks on the last document's size and on the two counts stay, and the hand-written loop becomes UploadedUsersSince(0), which visits the same requests and lines.

The cost is one more case for each pair of site and kind, each with three runs of the program, on each system. That seems reasonable for the one promise of this file that concerns data a user cannot get back. I do not compare the store's bytes in the table case: some sites legitimately upload and so change the store, and for the others the delivery of "pending" already proves what matters. The only new header needed is cstddef, for std::size_t.

@@ -1,8 +1,9 @@
 // Objects planted at the program's own file names, a lock file held by another process, and a
 // system without the digest and cipher: every run is a real process of the built program, exits
 // 0, touches no file outside its data folder, and neither loses nor duplicates a stored hit. The
-// planted objects are one table for both systems: each case runs through this build and through
-// the Windows build under Wine (see BothSystems.h).
+// planted objects are one table for both systems, tried on a fresh data folder and on one whose
+// store already holds a hit: each case runs through this build and through the Windows build
+// under Wine (see BothSystems.h).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -127,21 +129,49 @@
         return users;
     }
 
+    // The users of the hits sent after the first `earlier` requests, one entry for each time a
+    // hit was sent. A hit the collector refused is sent again later: counting from the refusal on
+    // leaves the refused attempts out.
+    std::multiset<std::string> UploadedUsersSince(std::size_t earlier) const {
+        std::multiset<std::string> users;
+        const auto requests = server.Requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i)
+            for (const std::string& line : DocumentLines(requests[i].body)) users.insert(LineFields(line).back());
+        return users;
+    }
+
+    // Leaves the hit of the user "pending" in the store: the collector refuses it, and accepts
+    // again afterwards.
+    void LeavePendingHit() {
+        server.SetReply(testsupport::HttpReply::Text("busy", 503));
+        ASSERT_EQ(RunOn(Argument("pending")), 0);
+        server.SetReply(testsupport::HttpReply::Text("success"));
+        ASSERT_EQ(StoredHits().size(), 1u) << "the refused hit is not in the store";
+    }
+
     fs::path outside = dir.path() / "outside";
     fs::path sentinel = outside / "sentinel.txt";
 };
 
-class PlantedObject : public Planted, public testing::WithParamInterface<std::tuple<PlantSite, PlantKind>> {};
+class PlantedObject : public Planted, public testing::WithParamInterface<std::tuple<PlantSite, PlantKind>> {
+protected:
+    // Skips the Windows half of the pairs the Windows program cannot show under Wine.
+    void SetUp() override {
+        Planted::SetUp();
+        if (IsSkipped() || system() != System::Windows) return;
+        const auto& [site, kind] = GetParam();
+        if (site.notOnWindows != nullptr) GTEST_SKIP() << site.notOnWindows;
+        // The log's opened file is checked by its final path, which sees through a Unix link under
+        // Wine too; the store's and the journal's names are checked for reparse points, which Wine
+        // does not make of a Unix link.
+        if (kind.unixLink && site.checksReparsePoints)
+            GTEST_SKIP() << "Wine shows a Unix symbolic link as the file it names, not as a reparse point "
+                            "(see docs/windows-checklist.md)";
+    }
+};
 
 TEST_P(PlantedObject, IsNeitherFollowedNorChanged) {
     const auto& [site, kind] = GetParam();
-    if (system() == System::Windows && site.notOnWindows != nullptr) GTEST_SKIP() << site.notOnWindows;
-    // The log's opened file is checked by its final path, which sees through a Unix link under
-    // Wine too; the store's and the journal's names are checked for reparse points, which Wine
-    // does not make of a Unix link.
-    if (system() == System::Windows && kind.unixLink && site.checksReparsePoints)
-        GTEST_SKIP() << "Wine shows a Unix symbolic link as the file it names, not as a reparse point "
-                        "(see docs/windows-checklist.md)";
     const fs::path at = site.path(root);
     if (!kind.plant({at, sentinel, outside})) GTEST_SKIP() << "cannot plant this object here (device nodes need root)";
     const auto before = Snapshot(outside);
@@ -162,6 +192,39 @@
     std::multiset<std::string> expected{"second"};
     if (site.delivered) expected.insert("first");
     EXPECT_EQ(UploadedUsers(), expected) << testing::PrintToString(LogMessages());
+    EXPECT_TRUE(StoredHits().empty());
+    EXPECT_EQ(Snapshot(outside), before);
+}
+
+// The same objects where a store with a waiting hit already is: the hit outlasts the object and is
+// uploaded exactly once.
+TEST_P(PlantedObject, LosesNoHitAlreadyStored) {
+    const auto& [site, kind] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LeavePendingHit());
+    const std::size_t refused = server.Requests().size();
+
+    // The program's own file at the name, if the run left one, makes room and comes back later.
+    const fs::path at = site.path(root);
+    const fs::path aside = dir.path() / "aside";
+    const bool ours = fs::exists(fs::symlink_status(at));
+    if (ours) fs::rename(at, aside);
+    if (!kind.plant({at, sentinel, outside})) GTEST_SKIP() << "cannot plant this object here (device nodes need root)";
+    const auto before = Snapshot(outside);
+
+    ASSERT_EQ(RunOn(Argument("first")), 0);
+    EXPECT_EQ(Snapshot(outside), before) << "a file outside the data folder was touched";
+    if (site.logged != nullptr) {
+        EXPECT_TRUE(Contains(LogMessages(), site.logged));
+    }
+    EXPECT_EQ(UploadedUsersSince(refused),
+              site.uploadedAtOnce ? std::multiset<std::string>{"first", "pending"} : std::multiset<std::string>{});
+
+    fs::remove_all(at);
+    if (ours) fs::rename(aside, at);
+    ASSERT_EQ(RunOn(Argument("second")), 0);
+    std::multiset<std::string> expected{"pending", "second"};
+    if (site.delivered) expected.insert("first");
+    EXPECT_EQ(UploadedUsersSince(refused), expected) << testing::PrintToString(LogMessages());
     EXPECT_TRUE(StoredHits().empty());
     EXPECT_EQ(Snapshot(outside), before);
 }
@@ -262,6 +325,26 @@
     EXPECT_TRUE(fs::is_symlink(StorePath(root)));
 }
 
+// The store's own file under a second name outside the data folder: writing the one would write
+// the other, so a run leaves it alone, and the hit in it waits until the second name is gone.
+TEST_F(Planted, StoreWithASecondNameKeepsItsHit) {
+    ASSERT_NO_FATAL_FAILURE(LeavePendingHit());
+    const std::size_t refused = server.Requests().size();
+    const fs::path secondName = outside / "second-name.db";
+    ASSERT_EQ(link(StorePath(root).c_str(), secondName.c_str()), 0);
+    const auto before = Snapshot(outside);
+
+    ASSERT_EQ(RunOn(Argument("first")), 0);
+    EXPECT_EQ(Snapshot(outside), before) << "the store was written under its second name";
+    EXPECT_TRUE(Contains(LogMessages(), "Open DB refused: ["));
+    EXPECT_TRUE(UploadedUsersSince(refused).empty());
+
+    ASSERT_TRUE(fs::remove(secondName));
+    ASSERT_EQ(RunOn(Argument("second")), 0);
+    EXPECT_EQ(UploadedUsersSince(refused), (std::multiset<std::string>{"pending", "second"}));
+    EXPECT_TRUE(StoredHits().empty());
+}
+
 // The lock file held by another process in each of the ways the system offers.
 enum class Hold { PosixLock, OfdLock, Flock };
 
@@ -301,6 +384,8 @@
         EXPECT_EQ(UploadedUsers(), (std::multiset<std::string>{"first"}));
     }
     close(fd);
+    // A hit that could not be uploaded past the holder waits in the store.
+    EXPECT_EQ(StoredHits().size(), GetParam() == Hold::Flock ? 0u : 1u);
 
     ASSERT_EQ(Run(Argument("third")), 0);
     EXPECT_EQ(UploadedUsers(), (std::multiset<std::string>{"first", "second", "third"}));
@@ -347,10 +432,10 @@
     EXPECT_EQ(testsupport::ReadFileBytes(root.dataFolder() / "Zodirir_ivu.db"), stored);
 
     root.DisableLog();
+    const std::size_t beforeFourth = server.Requests().size();
     ASSERT_EQ(Run(Argument("fourth")), 0);
-    std::multiset<std::string> delivered;
-    for (const auto& request : server.Requests())
-        for (const std::string& line : DocumentLines(request.body)) delivered.insert(LineFields(line).back());
+    EXPECT_EQ(UploadedUsersSince(beforeFourth), (std::multiset<std::string>{"second", "fourth"}));
+    const std::multiset<std::string> delivered = UploadedUsersSince(0);
     // "second" was offered twice (refused, then accepted); the accepted uploads hold each once.
     EXPECT_EQ(DocumentLines(server.Requests().back().body).size(), 2u);
     EXPECT_EQ(delivered.count("third"), 0u);
